The bulk array tests do far more work per element than their checks need. Test inputs that do not depend on the pad or on the packer are rebuilt for each one. Element values and packed bits are asserted one at a time, and whole streams are copied just to be read again or cut short. These loops dominate the work in this file, and they make longer arrays or more packers expensive to add. Cut this overhead while keeping every check as strict, and let a failure still name the first wrong element or bit.

The cost in these tests sits in their inner loops, not in the reader or the packers they exercise. `CheckFixed` visits each length with four pads, and for each pad it asserts every element that `At` returns. The Boolean test does the same for two streams per pad, and the packer test asserts every output bit for each packer, count and start. I want to keep all of these comparisons and remove the work around them that proves nothing.

The first waste is repeated setup. In `CheckFixed`, `Values<T>(n)` depends only on `n`, yet it sits inside the pad loop and so runs four times per length. `PrimitiveElements(values)` is also built inside the writer lambda, which copies the whole vector for each pad. The Boolean pattern has the same problem: its formula uses only `i`, but it is filled again for each pad. Moving these inputs out to the length loop gives each pad the same values. The streams stay inside the pad loop, because the pad changes their bytes.

The second waste is the per-element assertion. `ASSERT_EQ(std::get<Primitive>(array.At(i)), Primitive(values[i]))` wraps the expected value in a variant, compares two variants and creates an assertion result, all for one number. For `n` equal to 1000 that is 1000 assertions per pad and 4000 over the four pads. A helper can walk the array with plain comparisons and return a single `AssertionResult`, so the same length needs four assertions for this check. `At` is still called for every element, because its result is what the check is about.

The helper must not weaken the type check. Comparing `Primitive` values also compares the alternative, so an `int32_t` held where a `uint32_t` belongs fails today even if the numbers agree. I keep that by asking for the exact alternative with `std::get_if<T>` and treating a null pointer as a difference. A value that is not a `Primitive` at all makes `std::get` throw today. With the helper it becomes an ordinary failure that prints the value, which is easier to read.

I considered returning only the index of the first difference and comparing it with `n`. That would be shorter, but the failure would no longer show the held and expected values, which the current assertion prints. Dropping the `At` loop because `primitives` is already compared as a whole would be wrong too, since `At` converts each element on its own path. Returning an `AssertionResult` keeps both the coverage and the diagnosis, and the caller still stops at the first bad array through `ASSERT_TRUE`.

The same helper serves the Boolean test, because a `const std::vector<bool>&` yields values that initialise a plain `bool`. Copying each element into a `const T` first avoids any dependence on the proxy type. The floating-point cases compare with ordinary equality, just as the variant comparison does now. `ASSERT_EQ` on the whole `std::vector<T>` runs before the helper, so the element count and the contents are already known to agree when `At` is tested.

The third waste is copying streams. `Read` takes a `std::string_view`, but the truncated stream is made with `bulk.substr`, which allocates a new string of nearly the same size. The Boolean loop over `{bulk, loose}` also copies both strings into an initializer list before reading them. Views over the existing strings give `Read` the same characters and lengths, and both strings outlive the loop. The cut still ends two bytes early, so it still drops the end record and one element byte.

The packer test has the loops in the wrong order for its data. The packer loop is outermost, so the input bytes are generated again for every packer, although they depend only on `count` and `start`. I put the packer loop innermost and take the list from `Packers()` once. Each packer then receives the same buffer, and the output vector is still filled afresh with `0xDEADBEEF` for each call, so no packer can pass on the results of another one.

The output can then be checked by word instead of by bit. While filling the input, I set bit `i % 64` of word `i / 64` in an expected vector whenever `set` is true. This matches the current rule, because every entry of `nonZero` is non-zero and the other bytes are written as zero. With `count` equal to `kMost`, which is 383, there are 6 words. Today that means 384 bit assertions for one packer and start, and afterwards it means 6 word comparisons.

The spare bits in the last word need care, because they are part of the contract. Take `count` 1 and `start` 0: byte 0 is 1, and the bytes after it are `\x55`. Today bit 0 must be 1 and bits 1 to 63 must be 0. The expected word is 1, since the vector starts at zero, so comparing the whole word demands the same. A packer that read past the end would produce all ones. The present loop stops at bit 1, and counting the trailing zeros of the difference also gives 1.

A few smaller points follow. For `count` 0 there are no words, the expected vector is empty, and only the marker behind the output is checked, as now. The marker check keeps its own message, so writing past the end stays distinct from a wrong bit. When several packers are broken, the first failure reported may belong to another combination, since packers now advance before counts do. The trace still names the packer, the count and the start.

No new test case is needed, because the existing lengths, pads, starts and packers all stay. What matters is that each comparison is as strict as before: exact alternative, exact value, whole words including spare bits, and an intact marker. Two headers come in, `<bit>` for `std::countr_zero` and `<string_view>` for the views. I have no timings, so I claim only that the repeated construction, copying and assertion work goes away.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/nrbf/bulk.h"
@@ -50,19 +52,38 @@
   return w.Take();
 }
 
+// Whether At gives back `values`, each one held as a T. Runs over every element of every stream,
+// so it compares plainly and builds a message only for the first element that differs.
+template <typename T>
+::testing::AssertionResult HoldsValues(const ArrayObject& array, const std::vector<T>& values) {
+  for (size_t i = 0; i < values.size(); ++i) {
+    const T expected = values[i];
+    const Value value = array.At(i);
+    const auto* primitive = std::get_if<Primitive>(&value);
+    const T* held = primitive != nullptr ? std::get_if<T>(primitive) : nullptr;
+    if (held == nullptr || *held != expected) {
+      return ::testing::AssertionFailure() << "element " << i << " is " << ::testing::PrintToString(value)
+                                           << ", expected " << ::testing::PrintToString(Primitive(expected));
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 template <typename T>
 void CheckFixed(PrimitiveType type) {
   for (size_t n : kLengths) {
+    // The same for every pad, so made once per length.
+    const std::vector<T> values = Values<T>(n);
+    const PrimitiveElements elements = values;
     for (size_t pad = 0; pad < 4; ++pad) {
       SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(type) << ", " << n << " values, pad " << pad);
-      const std::vector<T> values = Values<T>(n);
       const std::string one = ArrayStream(pad, type, n, [&](Writer& w) {
         for (T v : values) w.PrimitiveUntyped(v);
       });
       const std::string bulk = ArrayStream(pad, type, n, [&](Writer& w) { w.PrimitiveValues(std::span<const T>(values)); });
       ASSERT_EQ(bulk, one);
       const std::string viaVariant =
-          ArrayStream(pad, type, n, [&](Writer& w) { w.PrimitiveElementValues(PrimitiveElements(values)); });
+          ArrayStream(pad, type, n, [&](Writer& w) { w.PrimitiveElementValues(elements); });
       ASSERT_EQ(viaVariant, one);
 
       const auto read = Read(bulk);
@@ -72,11 +93,11 @@
       ASSERT_EQ(array.Size(), n);
       ASSERT_EQ(std::get<std::vector<T>>(array.primitives), values);
       EXPECT_TRUE(array.elements.empty());
-      for (size_t i = 0; i < n; ++i) ASSERT_EQ(std::get<Primitive>(array.At(i)), Primitive(values[i])) << i;
+      ASSERT_TRUE(HoldsValues(array, values));
 
       // One byte short of the last element is refused, not read past.
       if (n > 0) {
-        std::string cut = bulk.substr(0, bulk.size() - 2);  // drop MessageEnd and one element byte
+        const auto cut = std::string_view(bulk).substr(0, bulk.size() - 2);  // drop MessageEnd and one element byte
         EXPECT_FALSE(Read(cut));
       }
     }
@@ -98,10 +119,10 @@
 
 TEST(NrbfBulk, BooleansMatchElementByElementAndAnyNonZeroByteIsTrue) {
   for (size_t n : kLengths) {
+    std::vector<bool> values(n);
+    for (size_t i = 0; i < n; ++i) values[i] = (i * 7 + i / 3) % 5 < 2;
     for (size_t pad = 0; pad < 4; ++pad) {
       SCOPED_TRACE(::testing::Message() << n << " values, pad " << pad);
-      std::vector<bool> values(n);
-      for (size_t i = 0; i < n; ++i) values[i] = (i * 7 + i / 3) % 5 < 2;
       const std::string one = ArrayStream(pad, PrimitiveType::Boolean, n, [&](Writer& w) {
         for (bool v : values) w.PrimitiveUntyped(v);
       });
@@ -115,12 +136,12 @@
       for (size_t i = 0; i < n; ++i) {
         if (values[i]) loose[first + i] = nonZero[i % std::size(nonZero)];
       }
-      for (const std::string& bytes : {bulk, loose}) {
+      for (const std::string_view bytes : {std::string_view(bulk), std::string_view(loose)}) {
         const auto read = Read(bytes);
         ASSERT_TRUE(read) << read.error;
         const auto& array = std::get<ArrayObject>(*read.graph->Find(1));
         ASSERT_EQ(std::get<std::vector<bool>>(array.primitives), values);
-        for (size_t i = 0; i < n; ++i) ASSERT_EQ(std::get<Primitive>(array.At(i)), Primitive(bool{values[i]})) << i;
+        ASSERT_TRUE(HoldsValues(array, values));
       }
     }
   }
@@ -131,24 +152,28 @@
 TEST(NrbfBulk, EachPackerTurnsNonZeroBytesIntoSetBits) {
   const char nonZero[] = {1, 2, 0x10, 0x7F, static_cast<char>(0x80), static_cast<char>(0xFF)};
   constexpr size_t kMost = 5 * 64 + 63;
-  for (const auto& packer : bulk::detail::Packers()) {
-    for (size_t count : {size_t{0}, size_t{1}, size_t{63}, size_t{64}, size_t{65}, size_t{4 * 64}, size_t{5 * 64},
-                         size_t{5 * 64 + 1}, kMost}) {
-      // From an odd start too, so no packer may count on aligned input.
-      for (size_t start : {size_t{0}, size_t{1}}) {
+  const auto packers = bulk::detail::Packers();
+  for (size_t count : {size_t{0}, size_t{1}, size_t{63}, size_t{64}, size_t{65}, size_t{4 * 64}, size_t{5 * 64},
+                       size_t{5 * 64 + 1}, kMost}) {
+    // From an odd start too, so no packer may count on aligned input.
+    for (size_t start : {size_t{0}, size_t{1}}) {
+      // Non-zero bytes just past the end too: a packer reading them would set the spare bits.
+      std::string bytes(kMost + 2, '\x55');
+      const size_t words = (count + 63) / 64;
+      // The words every packer must produce; the last one's spare bits stay zero.
+      std::vector<uint64_t> expected(words);
+      for (size_t i = 0; i < count; ++i) {
+        const bool set = (i * 7 + i / 5) % 3 == 0 || i % 64 == 63;
+        bytes[start + i] = set ? nonZero[i % std::size(nonZero)] : '\0';
+        if (set) expected[i / 64] |= uint64_t{1} << (i % 64);
+      }
+      for (const auto& packer : packers) {
         SCOPED_TRACE(::testing::Message() << packer.name << ", " << count << " bytes, start " << start);
-        // Non-zero bytes just past the end too: a packer reading them would set the spare bits.
-        std::string bytes(kMost + 2, '\x55');
-        for (size_t i = 0; i < count; ++i) {
-          const bool set = (i * 7 + i / 5) % 3 == 0 || i % 64 == 63;
-          bytes[start + i] = set ? nonZero[i % std::size(nonZero)] : '\0';
-        }
-        const size_t words = (count + 63) / 64;
         std::vector<uint64_t> out(words + 1, 0xDEADBEEFULL);
         packer.fn(bytes.data() + start, count, out.data());
-        for (size_t i = 0; i < words * 64; ++i) {
-          const unsigned expected = i < count && bytes[start + i] != 0 ? 1U : 0U;
-          ASSERT_EQ((out[i / 64] >> (i % 64)) & 1, expected) << "bit " << i;
+        for (size_t k = 0; k < words; ++k) {
+          ASSERT_EQ(out[k], expected[k])
+              << "first wrong bit " << k * 64 + static_cast<size_t>(std::countr_zero(out[k] ^ expected[k]));
         }
         EXPECT_EQ(out[words], 0xDEADBEEFULL) << "wrote past the last word";
       }
